The dealer round-trip benchmark always measures three rounds and prints just the best rates and their ratio, so nobody can tell a steady result from a noisy one. Let an optional second command-line argument choose between 1 and 100 measured rounds, with three as the default. Also print each measured round's two rates and ratio, and the range of those ratios. The verdict stays based on the best rates.

The loop in `main` runs four rounds, drops round 0 as a warm-up and keeps the highest client rate and the highest raw rate of the other three. The heading carries a literal 3 to match. `bestClient` and `bestRaw` are independent maxima, so the final ratio can divide a client rate from one round by a raw rate from another. The individual values of `c` and `r` are lost once the maxima are updated, and the only setting a user can change is `pairs`.

Suppose the client reaches 20000, 15000 and 14000 pairs/s in the measured rounds, and the raw socket reaches 21000, 25000 and 22000. The present output shows 20000, 25000 and a ratio of 0.80 with "OK". Within the rounds, however, the ratios are 0.95, 0.60 and 0.64, so two of the three rounds lie below 0.70. With the new output those three ratios appear beside their rates, followed by a range of 0.60 to 0.95. The verdict is still 0.80 and "OK", but the reader now sees that it deserves another run with more rounds.

I keep the best-of rule for the verdict. Switching to a median or to the lowest ratio would change what the target means, and a benchmark that passes today could then fail without any change in `DealerClient`. The extra figures are there for judgement only. The round count becomes a second positional argument because `pairs` is already read that way, and an option parser would be too much for two numbers. The argument counts measured rounds, and the warm-up comes on top of them, so the number a user types is the number in the heading.

The count is clamped to 1 through 100. Since `atoi` gives 0 for text that is not a number, such an argument results in one measured round, and the heading shows the count actually used. An argument of 1 makes the loop run twice, prints "best of 1 round" in the singular, and gives a range whose two ends are equal. The upper limit also keeps `round <= rounds` well away from integer overflow. The lowest ratio starts from the first measured round rather than from its initial 0, which would otherwise always win the minimum. The division `c / r` needs no guard as long as the raw rate is positive, and the existing final ratio already relies on that.

The heading has to move ahead of the loop so that the round lines appear beneath it. Its text is unchanged for a run without a second argument, and the lines for the best rates and the verdict keep their format. The comment about dropping round 0 names three rounds, so it needs new wording. A check should pin down that no second argument gives three round lines, that 1 gives a single one, that 500 gives 100, and that the printed range matches the smallest and largest round ratios.

@@ -83,7 +83,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     SimpleLogger::setConsoleSink([](const QString&) {});
+    // Arguments, both optional: pairs per round, then the number of measured rounds.
     const int pairs = argc > 1 ? std::max(100, atoi(argv[1])) : 5000;
+    // More rounds help on a noisy machine. The warm-up round is not counted here.
+    const int rounds = argc > 2 ? std::clamp(atoi(argv[2]), 1, 100) : 3;
 
     SimVehicle sim;
     // The dealer path alone is measured, without the adb forward.
@@ -94,20 +97,31 @@
     DealerClient client(o);
     QCoro::waitFor(client.connect());
 
+    std::printf("dealer_roundtrip: %d pairs per round, best of %d round%s\n", pairs, rounds, rounds == 1 ? "" : "s");
+
     double bestClient = 0, bestRaw = 0;
-    for (int round = 0; round < 4; ++round) {
+    // The two best rates may come from different rounds. The ratios taken within one round show
+    // how steady the run was; the verdict below does not depend on them.
+    double lowestRatio = 0, highestRatio = 0;
+    for (int round = 0; round <= rounds; ++round) {
         sim.clearJournal();
         const double c = QCoro::waitFor(clientRate(&client, pairs));
         sim.clearJournal();
         const double r = QCoro::waitFor(rawRate(port, pairs));
-        // Dropping round 0 leaves the three rounds named in the printed summary.
+        // Round 0 comes on top of the measured rounds, so dropping it leaves as many as the
+        // heading names.
         if (round == 0) continue; // warm-up
         bestClient = std::max(bestClient, c);
         bestRaw = std::max(bestRaw, r);
+        const double roundRatio = c / r;
+        // The first measured round sets the minimum, which the initial 0 would otherwise keep.
+        lowestRatio = round == 1 ? roundRatio : std::min(lowestRatio, roundRatio);
+        highestRatio = std::max(highestRatio, roundRatio);
+        std::printf("  round %-14d : DealerClient %10.0f, raw %10.0f pairs/s, ratio %.2f\n", round, c, r, roundRatio);
     }
     client.disconnect();
     const double ratio = bestClient / bestRaw;
-    std::printf("dealer_roundtrip: %d pairs per round, best of 3 rounds\n", pairs);
+    std::printf("  ratio within a round : %10.2f to %.2f\n", lowestRatio, highestRatio);
     std::printf("  DealerClient.request : %10.0f pairs/s\n", bestClient);
     std::printf("  raw QTcpSocket       : %10.0f pairs/s\n", bestRaw);
     std::printf("  ratio                : %10.2f (target >= 0.70) %s\n", ratio, ratio >= 0.7 ? "OK" : "BELOW TARGET");
